The LoomApi tests leave parts of the facade's contract unchecked. A win reported without counts is only tried before Init, where it is dropped. Each sound overload is tried with a delay or without one, but not both. No test binds just the gameplay flow or just the audio, and Reset is checked through the level alone. The safe area is read at a single screen size. Please cover these cases, including a board area at the origin and one set back to the zero rectangle. Existing checks must stay, and a resized screen must not leak into later tests.

LoomApi is a static facade, so what matters in its tests is which state it is in when a call arrives: before Init, after Init with all or some models bound, or after Reset. The present tests cover the first state and the fully bound one reasonably well, but they only touch the others. I want each of those states to have a test that fails when the forwarding or the fallback goes wrong.

The default arguments come first. After Init the present test calls StarsChanged(2, 3), StarsChanged() and GameplayWon(3, 3), and expects "stars 2/3", "stars 0/0" and "won 3/3". GameplayWon() without arguments appears only in the test before Init, where the call is dropped and nothing records it. If its defaults became 1 and 1, the present checks would still pass. With the new calls the recorded list must also hold "won 0/0", so that mistake shows up.

Single-argument calls have the same gap. StarsChanged(2) must reach the flow as "stars 2/0" and GameplayWon(1) as "won 1/0". This also pins the parameter order, because swapped parameters would produce "stars 0/2". I append these calls after the existing ones, so the three strings expected today keep their places at the front of the list.

The sound overloads are covered crosswise today. The clip overload is called with volume 0.5f and delay 0.25f, while the clip data overload is called with volume 0.8f and no delay. Nothing checks the clip overload's own default delay or an explicit delay next to clip data. I add a clip call with volume 0.4f and no delay, and a clip data call with volume 0.75f and delay 1.5f. The expected delays become 0.25f, 0.0f, 0.0f and 1.5f, and the played list grows to four pairs in the same order.

For the explicit delay I spell out AudioClipData instead of passing a braced list. With two arguments both overloads have to be considered, and a named type makes it obvious to the reader which one is meant. The values 0.4f, 0.75f and 1.5f differ from the earlier ones on purpose, so a volume that lands in the delay's place cannot match by accident.

Before Init, the test checks that PlaySfx with a clip and SFXGroup throw std::logic_error, but it leaves out the clip data overload. I add that overload, and I also check that the three model pointers are null. The pointers are public members of the facade, so a stale one left by an earlier test would point at a destroyed fake. Checking them directly gives a clearer failure than a crash in a forwarded call.

Partial setups need two new tests. With only a flow bound, Init has to fall back to the null player for audio and still forward "stars 1/3" and "won 2/3" to the flow. With only audio bound, star and win calls must be dropped while a sound and the mixer group still come from the recording fake. The facade's header promises both behaviours: the null player stands in when audio is missing, and stars and wins are simply not forwarded when the flow is missing.

I am careful about the test without audio. The null player logs its first dropped sound once, and the existing null player test counts exactly two warnings. The null player instance is probably shared between calls to Init, so playing a sound through it in another test could use up that single log line. My test therefore only asks for SFXGroup, which must be null, and plays nothing. A Log::Capture keeps the warning from Init out of the test output.

The safe area test reads the unwritten area at 540 by 960 only. An implementation that remembered the first answer would pass, although the screen can change size later. After SetSize(800, 600) the new check expects the rectangle (0, 0, 800, 600). Then come two boundary cases. A board area of (0, 0, 5, 8) sits at the origin but is not the zero rectangle, so it must come back as written. Writing a default Rect must bring back the screen, which is still 800 by 600 at that point.

Resizing creates a problem of its own, because the screen size is static just like the facade. I put 540 by 960 back in TearDown and not at the end of the test body, since TearDown also runs when an assertion stops a test early. The Reset test sets its size itself as well, because it compares against a concrete rectangle and should not depend on what ran before it.

The check on Reset currently sits at the end of the safe area test and looks at currentLevel alone. It moves into its own test, where the level goes from (1, 4) back to (-1, -1) exactly as it does now. That test also writes an area and a skin, and binds both kinds of model. After Reset the skin must be empty, the area must be the screen again, star and win calls must not reach the old flow, and sounds must throw as they do before Init. This matters because every test in the fixture relies on Reset for isolation.

I considered giving the fixture ready-made fakes and a binder already filled, but several tests are about what is not bound, so a default setup would hide the point. A small BindAudio helper is enough: it binds one fake under both audio interfaces, which three tests now need. The flow stays a single visible BindValue call wherever it is used, so a reader can see at a glance which side is missing.

I leave the hint callback lists out of the Reset test. The header describes Reset as a return to the state before Init, but whether that includes callbacks registered by others still has to be checked before a test demands it. The rest of the expectations follow from the facade's declared behaviour, so the work stays within the tests and needs no change to the facade.

@@ -3,7 +3,8 @@
  * models. Init takes the models from an InjectionBinder and later static calls are forwarded to
  * them, so a test that needs models fills its binder first, calls Init and then reads what the
  * fakes wrote down. The facade's state is static and outlives a test, which is why the fixture
- * resets it both before and after each one.
+ * resets it both before and after each one. The screen size is static as well, so it is put back
+ * after each test.
  */
 #include "framework/api/LoomApi.h"
 
@@ -50,16 +51,29 @@
 class LoomApiTest : public ::testing::Test {
 protected:
     void SetUp() override { LoomApi::Reset(); }
-    void TearDown() override { LoomApi::Reset(); }
+    void TearDown() override {
+        LoomApi::Reset();
+        // Here rather than in the test that resizes, so that it also happens when that test fails.
+        Loom::Screen::SetSize(540, 960);
+    }
+    // One fake stands for both audio roles, each bound under its own interface.
+    static void BindAudio(Loomkit::Context::InjectionBinder& binder, RecordingAudio& audio) {
+        binder.BindValue<IAudioPlayer>(audio);
+        binder.BindValue<IAudioManager>(audio);
+    }
 };
 
 TEST_F(LoomApiTest, BeforeInitNothingIsForwardedAndSoundsAreAnError) {
     EXPECT_EQ(LoomApi::currentLevel, LoomApi::Level(-1, -1));
     EXPECT_TRUE(LoomApi::currentSkin.empty());
+    EXPECT_EQ(LoomApi::gameplayModel, nullptr);
+    EXPECT_EQ(LoomApi::audioPlayerModel, nullptr);
+    EXPECT_EQ(LoomApi::audioManager, nullptr);
     // Gameplay calls before Init are dropped quietly, while the sound calls below throw.
     LoomApi::StarsChanged(1, 3);
     LoomApi::GameplayWon();
     EXPECT_THROW(LoomApi::PlaySfx(nullptr, 1.0f), std::logic_error);
+    EXPECT_THROW(LoomApi::PlaySfx(Loomkit::Audio::AudioClipData{}), std::logic_error);
     EXPECT_THROW(LoomApi::SFXGroup(), std::logic_error);
 }
 
@@ -68,24 +82,32 @@
     RecordingAudio audio;
     Loomkit::Context::InjectionBinder binder;
     binder.BindValue<IGameplayFlow>(flow);
-    binder.BindValue<IAudioPlayer>(audio);
-    binder.BindValue<IAudioManager>(audio);
+    BindAudio(binder, audio);
     LoomApi::Init(binder);
 
     LoomApi::StarsChanged(2, 3);
     // Without arguments both counts arrive as zero, hence "stars 0/0" in the expected calls.
     LoomApi::StarsChanged();
     LoomApi::GameplayWon(3, 3);
-    EXPECT_EQ(flow.calls, (std::vector<std::string>{"stars 2/3", "stars 0/0", "won 3/3"}));
+    LoomApi::GameplayWon();
+    // A single argument is the star count; the total still arrives as zero.
+    LoomApi::StarsChanged(2);
+    LoomApi::GameplayWon(1);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"stars 2/3", "stars 0/0", "won 3/3", "won 0/0", "stars 2/0",
+                                                    "won 1/0"}));
 
     const auto clip = std::make_shared<const Loom::AudioClip>("Tick", 8000, 1, std::vector<float>(80, 0.1f));
     EXPECT_EQ(LoomApi::PlaySfx(clip, 0.5f, 0.25f), reinterpret_cast<Loom::AudioSource*>(&audio));
     // The overload that takes clip data gets its volume from the data, and with no delay given it
     // passes 0, the second entry in delays.
     LoomApi::PlaySfx({clip, 0.8f});
+    // The other way round: a clip without a delay, and clip data with one.
+    LoomApi::PlaySfx(clip, 0.4f);
+    LoomApi::PlaySfx(Loomkit::Audio::AudioClipData{clip, 0.75f}, 1.5f);
     EXPECT_EQ(audio.played,
-              (std::vector<std::pair<const Loom::AudioClip*, float>>{{clip.get(), 0.5f}, {clip.get(), 0.8f}}));
-    EXPECT_EQ(audio.delays, (std::vector<float>{0.25f, 0.0f}));
+              (std::vector<std::pair<const Loom::AudioClip*, float>>{
+                  {clip.get(), 0.5f}, {clip.get(), 0.8f}, {clip.get(), 0.4f}, {clip.get(), 0.75f}}));
+    EXPECT_EQ(audio.delays, (std::vector<float>{0.25f, 0.0f, 0.0f, 1.5f}));
     EXPECT_EQ(LoomApi::SFXGroup(), audio.group);
 }
 
@@ -106,15 +128,70 @@
     EXPECT_GE(static_cast<NullAudioPlayer*>(LoomApi::audioPlayerModel)->DroppedRequests(), 2);
 }
 
+TEST_F(LoomApiTest, WithoutAudioStarsAndWinsStillReachTheFlow) {
+    RecordingFlow flow;
+    Loomkit::Context::InjectionBinder binder;
+    binder.BindValue<IGameplayFlow>(flow);
+    // Keeps the warning about the missing audio out of the test output.
+    Loom::Log::Capture log;
+    LoomApi::Init(binder);
+    LoomApi::StarsChanged(1, 3);
+    LoomApi::GameplayWon(2, 3);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"stars 1/3", "won 2/3"}));
+    EXPECT_EQ(LoomApi::SFXGroup(), nullptr);
+}
+
+TEST_F(LoomApiTest, WithoutAGameplayFlowSoundsStillReachTheAudio) {
+    RecordingAudio audio;
+    Loomkit::Context::InjectionBinder binder;
+    BindAudio(binder, audio);
+    LoomApi::Init(binder);
+    EXPECT_EQ(LoomApi::gameplayModel, nullptr);
+    // Dropped quietly, as before Init.
+    LoomApi::StarsChanged(1, 3);
+    LoomApi::GameplayWon(3, 3);
+    EXPECT_EQ(LoomApi::PlaySfx(nullptr, 1.0f), reinterpret_cast<Loom::AudioSource*>(&audio));
+    EXPECT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(LoomApi::SFXGroup(), audio.group);
+}
+
 TEST_F(LoomApiTest, SafeAreaIsTheScreenUntilWritten) {
     Loom::Screen::SetSize(540, 960);
     EXPECT_EQ(LoomApi::SafeArea(), Loom::Rect(0, 0, 540, 960));
+    // While unwritten, the area follows the screen instead of keeping its first answer.
+    Loom::Screen::SetSize(800, 600);
+    EXPECT_EQ(LoomApi::SafeArea(), Loom::Rect(0, 0, 800, 600));
     LoomApi::SafeArea(Loom::Rect(-2.5f, -4, 5, 8));
     EXPECT_EQ(LoomApi::SafeArea(), Loom::Rect(-2.5f, -4, 5, 8));
-    // Moves the level off its default so that the Reset below has something to undo.
+    // A board at the origin counts as written; the zero rectangle brings the screen back.
+    LoomApi::SafeArea(Loom::Rect(0, 0, 5, 8));
+    EXPECT_EQ(LoomApi::SafeArea(), Loom::Rect(0, 0, 5, 8));
+    LoomApi::SafeArea(Loom::Rect());
+    EXPECT_EQ(LoomApi::SafeArea(), Loom::Rect(0, 0, 800, 600));
+}
+
+TEST_F(LoomApiTest, ResetForgetsTheModelsAndTheSharedValues) {
+    RecordingFlow flow;
+    RecordingAudio audio;
+    Loomkit::Context::InjectionBinder binder;
+    binder.BindValue<IGameplayFlow>(flow);
+    BindAudio(binder, audio);
+    LoomApi::Init(binder);
+    Loom::Screen::SetSize(540, 960);
+    // Moves the values off their defaults so that the Reset below has something to undo.
+    LoomApi::SafeArea(Loom::Rect(-2.5f, -4, 5, 8));
+    LoomApi::currentSkin = "Wood";
     LoomApi::currentLevel = {1, 4};
     LoomApi::Reset();
     EXPECT_EQ(LoomApi::currentLevel, LoomApi::Level(-1, -1));
+    EXPECT_TRUE(LoomApi::currentSkin.empty());
+    EXPECT_EQ(LoomApi::SafeArea(), Loom::Rect(0, 0, 540, 960));
+    LoomApi::StarsChanged(1, 3);
+    LoomApi::GameplayWon(3, 3);
+    EXPECT_TRUE(flow.calls.empty());
+    EXPECT_THROW(LoomApi::PlaySfx(nullptr, 1.0f), std::logic_error);
+    EXPECT_THROW(LoomApi::SFXGroup(), std::logic_error);
+    EXPECT_TRUE(audio.played.empty());
 }
 
 } // namespace
